When a bus module cannot be bound to its address for a method download, the download is refused without saying why. `readFailure` stays empty or still holds the cause of some earlier failed poll, and the diagnostic log gets no entry from the download. An operator cannot tell a time-out from an unreachable bus, and may be shown an outdated reason. A refused download should leave the bus address and the current cause in `readFailure`, worded as a failed poll words them, and should write one entry to the diagnostic log. The results of downloads and polls stay as they are.

`PrepareMethodDownload` returns true at once for a simulated module or when `statusRead` is already set. Otherwise it calls `BindAddress`, copies the result into `online` and `statusRead`, and returns it. When the binding fails, false is all that comes out. The thread's bus state still describes the failure at that moment, but the function does not look at it.

`GetStatus` handles the same kind of failure better. In its offline branch it asks `BusNotReached`, then builds `readFailure` from `BusAddress()` and `BusFailureCause()`. So the file already has the wording and the means to find the cause, and the download path simply does not use them. I want both paths to give the same text, because whoever reads `readFailure` should not have to know which call failed.

Take a freshly identified module at bus address 5 whose binding for a download times out. Under the present lines the call returns false and `readFailure` is still empty. Under the new lines it also returns false, but `readFailure` reads "bus address 5: timed out". The second example is worse today: an earlier poll has left "bus address 5: no bus", the bus has come back, and the binding for the download now times out. The present code keeps the "no bus" text, which sends the operator looking in the wrong place. The new code replaces it with "bus address 5: timed out".

I put the format string into a small helper, `BusFailureText`, in the unnamed namespace, and both paths call it. Repeating the `tolk::Format` call in the download would be shorter, but the two texts could then drift apart. Noting the cause inside `BindAddress` is the other obvious place. That function is pure virtual, though, so each driver's adapter would have to repeat the work, while the shared caller can do it once.

The order of the calls matters, because the bus state belongs to the thread's latest bus call. In both paths I store the result of `BusFailureCause()` in a local before I call `BusAddress()`. The present `GetStatus` passes both as arguments of one call, and C++ leaves the order of their evaluation open. `BusAddress` is probably a plain getter in the drivers, so I expect no visible difference, but with the local the code no longer depends on that. `BusNotReached` stays ahead of both in the poll.

I leave `transportLost` alone in the download. The status walk uses that flag to count the other modules on the same bus as unreadable for the rest of its poll, so it belongs to a status read. Setting it from a download would give it a second meaning. I also do not clear `readFailure` when a binding succeeds. It describes a failure, and a caller has reason to read it only after getting false. Clearing it would also discard the cause of the last failed poll, which is a separate decision.

The log entry uses `DiagEvent`, the level for state changes and recoverable errors, since the next download can try the binding again. Its category is `m_strTypeName`, and its message starts with `LogName()` and ends with the same text that goes into `readFailure`. Each refused attempt writes one entry, while a simulated or already bound module returns before that point and writes none. One thing still has to be checked in the drivers: if a `BindAddress` can return false without making a bus call, the cause describes an older call. The poll path has the same limit when its binding fails.

A test should make the binding fail with a time-out and expect false, `statusRead` still false, and the exact text "bus address 5: timed out" for address 5. A second case should put an older cause into `readFailure` first and check that the refused download overwrites it. It is also worth checking that a download that binds, and one on a simulated module, leave `readFailure` untouched, and that a failed poll still produces the same text as before.

@@ -2,8 +2,9 @@
  * Runs the life of a bus module for adapters that supply the connection and address: Identify sets
  * up the connection, PrepareMethodDownload or the first GetStatus binds the address, and later
  * polls read the status. The flag `statusRead` carries the binding between these calls, and a
- * failed poll clears it so that the next one binds again. Simulated modules skip the bus
- * throughout.
+ * failed poll clears it so that the next one binds again. A failed poll and a download whose
+ * binding fails both note the bus address and the cause in `readFailure`, in the same words.
+ * Simulated modules skip the bus throughout.
  */
 #include "TolkInstr/driver/DriverInstrObjectCommon.h"
 
@@ -39,6 +40,13 @@
     }
 }
 
+// Where and why a module could not be reached, as `readFailure` gives it: for example
+// "bus address 5: timed out". The caller takes the cause first, before anything else can
+// replace the thread's bus state.
+std::string BusFailureText(int busAddress, const std::string& cause) {
+    return tolk::Format("bus address %d: %s", busAddress, cause.c_str());
+}
+
 }  // namespace
 
 CDriverInstrObjectCommon::CDriverInstrObjectCommon(CModuleSystem* owner, int slot)
@@ -62,10 +70,18 @@
 
 bool CDriverInstrObjectCommon::PrepareMethodDownload() {
     // An address bound by an earlier poll or download is not bound again. A failed binding leaves
-    // `statusRead` false, so the next download tries once more.
+    // `statusRead` false, so the next download tries once more, and replaces whatever an earlier
+    // failure left in `readFailure`.
     if (IsSimulated() || statusRead) return true;
     online = BindAddress();
     statusRead = online;
+    if (!online) {
+        // `transportLost` is not set here: it tells the status walk about a failed status read.
+        const std::string cause = BusFailureCause();
+        readFailure = BusFailureText(BusAddress(), cause);
+        DiagnosticLog(DiagEvent, m_strTypeName.c_str(), "%s PrepareMethodDownload failed, %s",
+                      LogName().c_str(), readFailure.c_str());
+    }
     return online;
 }
 
@@ -105,10 +121,10 @@
         if (online) online = m_pInstrument->AcquireInstrumentStatus();
         if (!online) {
             // The cause is taken right after the failed call, while the thread's bus state still
-            // describes it. The text reads, for example, "bus address 5: timed out".
+            // describes it.
             transportLost = BusNotReached();
-            readFailure =
-                tolk::Format("bus address %d: %s", BusAddress(), BusFailureCause().c_str());
+            const std::string cause = BusFailureCause();
+            readFailure = BusFailureText(BusAddress(), cause);
             *state = INSTR_UNKNOWN;
             statusRead = false;
             return false;
